In the single-owner balance statement dialog, the owner combo lists the loaded owners in name order and offers no way to narrow them. In a large condominium, someone who knows only the subunit number or part of an address has to scroll. If no owner is picked, Lista does nothing and gives no hint why.

Please let the user search by any part of the name, address or subunit number, ignoring case and accents, and order the owners by subunit number. The dialog should show how many owners match and whether one is chosen. Without a search, behaviour should stay as it is today.

The single-owner dialog loads its owners in CheckBox1Click and copies every row of tblAlbetet into alb, using ALBMIND as the text and ID as the data. It then sets the current index to -1. The order is the one the query gives, which the comment in ownersSql describes as the combined name, address and subunit text. In practice the list is ordered by name.

That works for someone who knows the start of the name. It fails for someone who knows only the subunit number, because that number is the last part of the text. A combo that is not editable jumps to entries by their first characters, so neither the number nor the street can be typed to reach an entry. What remains is scrolling through the whole list.

A second weakness follows from the same place. Since no owner is preselected, pressing Lista straight away makes ready() false, and BitBtn1Click returns without output or message. A message box would be one answer, but a permanent line next to the combo tells the user earlier and does not interrupt. It also leaves the control flow of BitBtn1Click alone, so only its comment needs a word about the line.

I put the new controls into one local widget, OwnerFinder, which sits in the grid row above alb. It holds the search field, a checkbox for the subunit order and the status text. It also keeps its own list of owners, with the folded text, the subunit number and a sort key worked out once per load. Each keystroke then only compares strings in memory and runs no query.

The obvious alternative is to make alb editable with a completer. I reject it because an editable combo can contain text that belongs to no item, and chosenRow depends on currentIndex and currentData. Another candidate is the filter that Dataset offers. However, findRow would then probably search only the visible rows, and the lookup by ID should not depend on what the user has typed. Leaving tblAlbetet complete and narrowing only the combo keeps chosenRow correct as it stands.

The dialog needs to reach the widget again in CheckBox1Click. The class declaration has no member for it, and this does not justify changing the class. The widget gets an object name, and ownerFinder looks it up under top(). The constructor creates it before it calls CheckBox1Click for the first time, so the lookup succeeds there too.

Matching works on words. The search text is folded, which means decomposed, stripped of combining marks and case folded, and then split at blanks. An owner stays in the list when every word occurs somewhere in the folded text. Typing "kovacs fo" therefore finds "Kovács Anna 1011 Budapest Fő utca 3. (7)", because "Kovács" folds to "kovacs" and "Fő" to "fo". Under the present lines that entry is reachable only by scrolling or by its first letters.

Numbers need more care, because "12" also occurs in post codes and house numbers. Take "Kis Ádám 1212 Budapest Duna utca 4. (4)" and "Nagy Béla 1121 Budapest Fő utca 3. (12)". Both contain "12", and by name Kis comes first. refill moves owners whose subunit number equals one of the typed words to the front, so Nagy Béla heads the list and Kis Ádám follows. Today the same two entries always stand in name order.

The subunit number comes from unitOf, which takes what stands between the last blank with an opening bracket and the closing bracket at the end. This ties the helper to the text that ownersSql builds, so the comment there now states the dependency. If a line does not end this way, for example because it is empty, unitOf returns an empty string. Such an owner is still listed as long as nothing is typed, and it never counts as an exact subunit match, because the search words are never empty.

Ordering by subunit number must not compare plain strings, since "10" would then come before "2". unitSortKey pads each run of digits to eight places, so "2" becomes "00000002" and "10" becomes "00000010", and "A/2" sorts before "A/10" as well. I prefer this to a locale collator in numeric mode, whose support depends on how Qt is built. The sort is stable, so owners of the same subunit keep their name order. With the box unticked and no search text, the whole list keeps the order of the query.

The selection follows three rules. An owner already chosen stays chosen while the search still matches, which refill checks by ID. If that owner no longer matches, the choice is dropped, so Lista cannot print someone who has left the combo. If exactly one owner remains and there is search text, that owner is selected. Without search text nothing is preselected, even in a condominium with a single owner, because the present code behaves that way and ready() relies on it.

Switching to the inactive owners still empties the combo before the query runs, now through clear(), which also updates the status text. If the query fails, the combo stays empty and the text says that no owner can be chosen. When it succeeds, load fills the combo with the current search still applied. The previous owner is not carried over, because the combo is already empty when refill reads currentData.

Keyboard order matters as well, since the new field is created after alb and CheckBox1 and would otherwise follow them. I place alb directly after the search field and CheckBox1 after alb, so leaving the search field leads to the narrowed list. Whether Enter in the search field moves on or triggers the default button depends on key handling elsewhere in the program and still has to be checked. In either case Lista acts only when an owner is chosen.

A test should first confirm that without search text alb has the same entries in the same order as before, with index -1. It should then type "12" with the two owners above and expect Nagy Béla first with nothing selected, and type "nagy" and expect him selected. Clearing the field afterwards should keep him selected, and typing "kis" should switch to Kis Ádám. With subunits "10" and "2", the order should reverse when the box is ticked. After toggling CheckBox1 with text in the field, only matching inactive owners should be listed.

@@ -4,7 +4,8 @@
  * and message, and loads the condominium's own accounts. When Lista is pressed it asks the
  * subclass whether it is ready, then either prints the report from makeReport or exports the
  * EGYENLEG rows from excelSql and excelParams to a spreadsheet. The single-owner dialog adds an
- * owner combo switchable to inactive owners; the all-owner dialog adds a print order.
+ * owner combo switchable to inactive owners, with a search row above it that narrows the list and
+ * can order it by subunit number; the all-owner dialog adds a print order.
  * registerEgyenlegCommands makes both reachable as menu commands.
  */
 #include "reports/frmprmegyenleg.h"
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,52 @@
     {"KOVETEL", "Befizetés"},     {"BIZSZAM", "Bizonylat száma"},
     {"BIZDATUM", "Bizonylat dátuma"}};
 
+// Text as the owner search compares it: case folded and without accents, so "kovacs" finds
+// "Kovács".
+QString foldText(const QString& s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The subunit number of an owner's text, which ends in " (number)"; empty when it does not.
+QString unitOf(const QString& text)
+{
+    const auto open = text.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    return text.mid(open + 2, text.size() - open - 3).trimmed();
+}
+
+// Orders subunit numbers by value: every run of digits is padded with zeros, so "2" comes
+// before "10" and "a/2" before "a/10".
+QString unitSortKey(const QString& unit)
+{
+    QString key;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(8, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : unit) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
 // The query ends in "where Thazid = ? " with a trailing space, so subclasses append "and ..."
 // directly, and the first parameter is always the condominium ID.
 QString excelSelect()
@@ -58,6 +107,144 @@
 QDateEdit* dateEdit(QWidget* parent, const QDate& d)
 {
     return new DateEdit(d, parent);
+}
+
+const char* const kOwnerFinder = "ownerFinder";
+
+// The search row of the single-owner dialog. It holds the owners last loaded and fills the
+// owner combo with those that match the search text, in the order asked for. The combo's items
+// keep the owner's ID as data, so the dialog finds the chosen row as before.
+class OwnerFinder : public QWidget
+{
+public:
+    OwnerFinder(QComboBox* box, QWidget* parent)
+        : QWidget(parent), m_box(box), m_search(new QLineEdit(this)),
+          m_byUnit(new QCheckBox(QStringLiteral("Albetétszám szerint"), this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kOwnerFinder));
+        m_search->setPlaceholderText(QStringLiteral("Név, cím vagy albetétszám"));
+        m_search->setClearButtonEnabled(true);
+        auto* l = new QGridLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_search, 0, 0);
+        l->addWidget(m_byUnit, 0, 1);
+        l->addWidget(m_status, 1, 0, 1, 2);
+        l->setColumnStretch(0, 1);
+        // Leaving the search field leads to the narrowed list.
+        setTabOrder(m_search, m_box);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { refill(); });
+        connect(m_byUnit, &QCheckBox::toggled, this, [this] { refill(); });
+        connect(m_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showStatus(); });
+    }
+
+    // Forgets the owners and empties the combo; the search text stays.
+    void clear()
+    {
+        m_owners.clear();
+        m_box->clear();
+        showStatus();
+    }
+
+    // Takes over the rows of ownersSql and fills the combo.
+    void load(const Dataset& rows)
+    {
+        m_owners.clear();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            Owner o;
+            o.id = rows.value(r, QStringLiteral("ID"));
+            o.text = rows.value(r, QStringLiteral("ALBMIND")).toString();
+            o.folded = foldText(o.text);
+            o.unit = unitOf(o.folded);
+            o.unitKey = unitSortKey(o.unit);
+            m_owners.push_back(o);
+        }
+        refill();
+    }
+
+private:
+    struct Owner {
+        QVariant id;
+        QString text;    // as the combo shows it
+        QString folded;  // as the search compares it
+        QString unit;    // the folded subunit number
+        QString unitKey; // its sorting key
+    };
+
+    QStringList searchWords() const
+    {
+        const QString s = foldText(m_search->text()).simplified();
+        return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+    }
+
+    // Every word typed has to occur somewhere in the owner's text.
+    static bool matches(const Owner& o, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [&o](const QString& w) { return o.folded.contains(w); });
+    }
+
+    void refill()
+    {
+        const QStringList words = searchWords();
+        const QVariant kept = m_box->currentData();
+        std::vector<const Owner*> found;
+        for (const Owner& o : m_owners) {
+            if (matches(o, words))
+                found.push_back(&o);
+        }
+        // A typed subunit number also occurs in post codes and house numbers, so the owners of
+        // exactly that subunit come first. Otherwise equal owners keep the order of the query.
+        const bool byUnit = m_byUnit->isChecked();
+        std::stable_sort(found.begin(), found.end(), [&](const Owner* a, const Owner* b) {
+            const bool exactA = words.contains(a->unit);
+            const bool exactB = words.contains(b->unit);
+            if (exactA != exactB)
+                return exactA;
+            return byUnit && a->unitKey < b->unitKey;
+        });
+        m_box->clear();
+        for (const Owner* o : found)
+            m_box->addItem(o->text, o->id);
+        // The chosen owner stays chosen while it matches; a search that leaves a single owner
+        // chooses that one.
+        int index = kept.isValid() ? m_box->findData(kept) : -1;
+        if (index < 0 && !words.isEmpty() && m_box->count() == 1)
+            index = 0;
+        m_box->setCurrentIndex(index);
+        showStatus();
+    }
+
+    // Tells how many owners are listed and whether one is chosen.
+    void showStatus()
+    {
+        if (m_owners.empty()) {
+            m_status->setText(QStringLiteral("Nincs választható lakó"));
+            return;
+        }
+        if (m_box->count() == 0) {
+            m_status->setText(QStringLiteral("Nincs találat"));
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2 lakó").arg(m_box->count()).arg(int(m_owners.size()));
+        if (m_box->currentIndex() < 0)
+            text += QStringLiteral(", nincs kiválasztva");
+        m_status->setText(text);
+    }
+
+    QComboBox* m_box;
+    QLineEdit* m_search;
+    QCheckBox* m_byUnit;
+    QLabel* m_status;
+    std::vector<Owner> m_owners;
+};
+
+// The search row that the single-owner dialog placed among its own rows.
+OwnerFinder* ownerFinder(QWidget* top)
+{
+    return static_cast<OwnerFinder*>(
+        top->findChild<QWidget*>(QString::fromLatin1(kOwnerFinder)));
 }
 
 } // namespace
@@ -170,7 +357,7 @@
         }
     } restore{this};
     // With nothing valid chosen (for example no owner selected) the method returns without output
-    // or message.
+    // or message; the search row of the single-owner dialog already says that no owner is chosen.
     if (!ready())
         return;
     tryDb(this, [&] {
@@ -217,11 +404,15 @@
     alb = new QComboBox(top());
     alb->setMinimumWidth(380);
     CheckBox1 = new QCheckBox(QStringLiteral("Csak a nem aktiv lakók"), top());
+    auto* finder = new OwnerFinder(alb, top());
+    setTabOrder(alb, CheckBox1);
     auto* l = new QGridLayout(top());
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new QLabel(QStringLiteral("Albetét"), top()), 0, 0);
-    l->addWidget(alb, 0, 1);
-    l->addWidget(CheckBox1, 1, 1);
+    l->addWidget(new QLabel(QStringLiteral("Keresés"), top()), 0, 0, Qt::AlignTop);
+    l->addWidget(finder, 0, 1);
+    l->addWidget(new QLabel(QStringLiteral("Albetét"), top()), 1, 0);
+    l->addWidget(alb, 1, 1);
+    l->addWidget(CheckBox1, 2, 1);
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmPrmEgyenleg::CheckBox1Click);
     // The combo is filled once at construction with the active owners, as the box starts unticked.
     CheckBox1Click();
@@ -230,7 +421,8 @@
 QString TfrmPrmEgyenleg::ownersSql(bool inactive)
 {
     // Only owners with megjelenitendo or dijfizeto set are listed, ordered by the fifth column,
-    // the combined name, address and subunit text.
+    // the combined name, address and subunit text. That text ends in a space and the subunit
+    // number in brackets, which unitOf relies on.
     return QStringLiteral(
                "select ALB_LAKO_KAPCS.id, ALB_LAKO_KAPCS.THAZID, ALB_LAKO_KAPCS.Alb_id Albid, "
                "ALB_LAKO_KAPCS.LAKO_ID Lakoid,ALB_LAKO_KAPCS.nev||' '||ALB_LAKO_KAPCS.IRSZ||' '||"
@@ -244,26 +436,26 @@
 
 void TfrmPrmEgyenleg::CheckBox1Click()
 {
-    // Clearing before the query leaves the combo empty if the query fails.
-    alb->clear();
+    // Clearing before the query leaves the combo empty if the query fails, and the owner chosen
+    // in the other list is not carried over.
+    OwnerFinder* finder = ownerFinder(top());
+    finder->clear();
     if (!tryDb(this, [&] {
             tblAlbetet->close();
             tblAlbetet->setSql(ownersSql(CheckBox1->isChecked()), {AktThazId});
             tblAlbetet->open();
         }))
         return;
-    for (int r = 0; r < tblAlbetet->rowCount(); ++r)
-        alb->addItem(tblAlbetet->value(r, QStringLiteral("ALBMIND")).toString(),
-                     tblAlbetet->value(r, QStringLiteral("ID")));
-    // No owner is preselected, so ready() stays false until one is picked.
-    alb->setCurrentIndex(-1);
+    // Without search text no owner is preselected, so ready() stays false until one is picked;
+    // a search text still standing in the field applies to the new list as well.
+    finder->load(*tblAlbetet);
     tblAlbetet->first();
 }
 
 int TfrmPrmEgyenleg::chosenRow() const
 {
     // No selection or a non-positive ID gives -1; otherwise the row is looked up by ID in the
-    // dataset.
+    // dataset, which holds every owner loaded even while a search narrows or reorders the combo.
     if (alb->currentIndex() < 0 || alb->currentData().toInt() <= 0)
         return -1;
     return tblAlbetet->findRow(QStringLiteral("ID"), alb->currentData());
